In the output of `root_json`, a map entry or XML attribute whose value is undefined comes out as null. A reader therefore cannot tell it from one that was really set to null. A peer that prints the same map with `JSON.stringify` leaves such a key out, and plain objects carried inside our own values already do so. Map entries, element and hook attributes, and formatting attributes in a text delta should follow the same rule, as should a map entry whose content carries no value. Array elements, children and embeds that are undefined should stay null, so positions hold.

The JSON output has two different notions of undefined, depending on where the value sits. `value_to_json` leaves out undefined members of a plain object and turns undefined anywhere else into null. That is the `JSON.stringify` rule, and it is right as long as the function knows whether it is looking at a member. For a shared map it does not know, because `attributes_json` builds the object itself and hands over each entry's value as a top-level value.

So the cause is in `attributes_json`. It walks `type->map.entries`, skips the deleted items, and assigns whatever `content_value` returns to the key. For a `Json` or `Any` content, `content_value` returns `value_to_json(c.values[index])`, and an undefined value there is top-level, so it becomes null. By the time the key is written, the fact that the value was undefined is gone.

Take a root map with three entries: `a` set to undefined, `b` set to null and `c` set to 1. The present code gives `{"a":null,"b":null,"c":1}`. A peer that stringifies its own copy gets `{"b":null,"c":1}`. If the same three members sit in a plain object stored under one map key, our output already omits `a`. One function therefore gives two answers for the same data, depending only on whether the container is shared.

The `default` branch of `content_value` has a similar effect. It returns null for the kinds that carry no value, which are `Deleted` and `Format`. The list walks filter these out with `countable()`, but `attributes_json` checks only `deleted`. A live map entry with `Format` content would therefore show up as null. An ordinary client probably never writes such an entry, but an update can describe one. It has no value either, so the entry should be left out just like an undefined one.

The delta attributes have the same pattern in a third place. `attributes_object` assigns `value_to_json(*value)` for every mark in effect, so an undefined mark value would print as null. Format values probably travel as JSON text, which makes this rare in practice, and I would have to check `read_content` to be certain. The object is still a set of named members, though, so I want it to follow the member rule and not depend on what the decoder accepts.

The fix has to carry one more bit out of `content_value`: whether there was a value at all. I considered testing the result with `is_null()` in `attributes_json`, but that would also drop `b` in the example, which really is null. It would also drop a nested type that `type_json` cuts to null beyond its depth limit. Both of those keys must stay, so the decision has to be made while the `JsValue` is still at hand.

A separate predicate next to `content_value` would also work, but it would need its own switch over the content kinds, and the two switches could drift apart. Returning `std::optional<nlohmann::ordered_json>` reads well, but `ordered_json` converts implicitly to and from many types, and I do not want overload resolution to depend on the library version. A bool result with an output reference is plain and unambiguous, so I choose that.

That gives two small functions. `put_value` takes a `JsValue`, returns false for undefined without touching `out`, and otherwise stores `value_to_json(value)` and returns true. `put_content_value` takes over the switch of `content_value`: `Json`, `Any` and `Embed` go through `put_value`, the binary, subdocument, type and string cases store what they return today and report true, and the default reports false. A nested type cut to null still reports true, because it is a value that exists but is not followed.

The two kinds of container can then decide for themselves. `attributes_json` writes the key only when the call reports true. This covers root and nested maps as well as the attributes of elements and hooks, because all of them go through that function. The index is still `item->length - 1`, so an entry whose content holds 5 and then undefined is judged by the undefined one and left out, while undefined followed by 5 still shows 5.

Lists must not drop anything. `JSON.stringify` prints an undefined array element as null, and dropping it would shift every later index. An array holding 1, undefined and 2 gives `[1,null,2]` today, and it must give the same afterwards. A freshly made `ordered_json` is null, so ignoring the bool and pushing the untouched value gives exactly that.

The `Array` case and the XML children case run the same loop today, with the same filter and the same push. With the output reference, each loop body would grow by two lines, and the rule about undefined would have to be explained twice. I prefer a single `list_json` that both cases call, with the rule stated once. The filter stays as it is: deleted and uncountable items are skipped, and every unit of the rest becomes one element, in list order.

Embeds in a delta need a decision of their own. Strictly, stringifying an op whose `insert` is undefined would lose the key and leave an op that inserts nothing. A consumer that reads `insert` from each op gains nothing from that, and the present code gives null, so I keep null. For marks, the condition that writes `attributes` still looks at the list of marks in effect. If the only mark is undefined, the op gets an empty object, which I expect is also what a peer prints.

For callers, the visible difference is a missing key where there used to be a null. The existing tests read a text root and the `children` of an XML fragment, and the probe tool prints whichever root it is asked for, all through `root_json`, whose signature stays the same. None of this touches how updates or state vectors are written, because the affected functions only build JSON. A consumer that looks a key up with a default gets its default now instead of null, which is how an unset key already behaves.

A test should apply an update whose root map has the entries from the example and expect exactly `{"b":null,"c":1}`, so that it fails both if `a` returns and if `b` disappears. An element with an undefined attribute should show the same through its `attributes`. An array with undefined in the middle should keep three elements with null in second place, which guards the other half of the rule. A map entry holding two values with undefined last would pin down that the last unit decides.

@@ -78,34 +78,71 @@
 
 nlohmann::ordered_json type_json(const YType* type, TypeRef kind, std::size_t depth = 0);
 
-// The value a map entry or array element shows: the last unit of its content.
-nlohmann::ordered_json content_value(const Item& item, std::size_t index, std::size_t depth) {
+// Puts a carried value into `out` as plain JSON. Undefined is no JSON value: the answer is then
+// false and `out` is left as it is.
+bool put_value(const JsValue& value, nlohmann::ordered_json& out) {
+  if (value.kind == JsValue::Kind::Undefined) return false;
+  out = value_to_json(value);
+  return true;
+}
+
+// Puts into `out` the value that one unit of the item's content shows. False when a peer would
+// find undefined there; `out` is then left as it is, so a fresh one reads as null. Named members
+// are left out in that case, list elements stay as null, as JSON.stringify does it.
+bool put_content_value(const Item& item, std::size_t index, std::size_t depth,
+                       nlohmann::ordered_json& out) {
   // index picks the unit of a multi-unit content; for a string it is one UTF-16 unit of the text.
   const Content& c = item.content;
   switch (c.kind) {
     case ContentKind::Json:
     case ContentKind::Any:
-      return value_to_json(c.values[index]);
+      return put_value(c.values[index], out);
     case ContentKind::Binary:
       // Bytes and subdocuments come out as tagged objects.
-      return {{"$bytes", base64_encode(c.binary)}};
+      out = {{"$bytes", base64_encode(c.binary)}};
+      return true;
     case ContentKind::Embed:
-      return value_to_json(c.value);
+      return put_value(c.value, out);
     case ContentKind::Doc:
-      return {{"$doc", utf16_to_utf8(c.key)}};
+      out = {{"$doc", utf16_to_utf8(c.key)}};
+      return true;
     case ContentKind::Type:
-      return type_json(item.type, c.type_ref, depth + 1);
+      // A type nested too deep is cut to null, but it is there: its key is kept.
+      out = type_json(item.type, c.type_ref, depth + 1);
+      return true;
     case ContentKind::String:
-      return utf16_to_utf8(c.text.substr(index, 1));
+      out = utf16_to_utf8(c.text.substr(index, 1));
+      return true;
     default:
-      return nullptr;
+      // Format marks and deleted content carry no value.
+      return false;
   }
 }
 
 nlohmann::ordered_json attributes_json(const YType* type, std::size_t depth) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [key, item] : type->map.entries)
-    if (!item->deleted) out[utf16_to_utf8(key)] = content_value(*item, item->length - 1, depth);
+  for (const auto& [key, item] : type->map.entries) {
+    if (item->deleted) continue;
+    // An entry shows the last unit of its content; an undefined one is left out.
+    nlohmann::ordered_json value;
+    if (put_content_value(*item, item->length - 1, depth, value))
+      out[utf16_to_utf8(key)] = std::move(value);
+  }
+  return out;
+}
+
+// The units of the type's list, in order, as a JSON array.
+nlohmann::ordered_json list_json(const YType* type, std::size_t depth) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Item* n = type->start; n != nullptr; n = n->right) {
+    if (n->deleted || !n->countable()) continue;
+    for (std::size_t i = 0; i < n->length; ++i) {
+      // An undefined element stays as null, so the ones after it keep their index.
+      nlohmann::ordered_json value;
+      put_content_value(*n, i, depth, value);
+      out.push_back(std::move(value));
+    }
+  }
   return out;
 }
 
@@ -116,7 +153,10 @@
   std::u16string text;
   auto attributes_object = [&] {
     nlohmann::ordered_json attrs = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : attributes) attrs[utf16_to_utf8(key)] = value_to_json(*value);
+    for (const auto& [key, value] : attributes) {
+      nlohmann::ordered_json shown;
+      if (put_value(*value, shown)) attrs[utf16_to_utf8(key)] = std::move(shown);
+    }
     return attrs;
   };
   auto pack = [&] {
@@ -136,7 +176,10 @@
       // An embed or nested type is an op of its own, under the marks in effect around it.
       case ContentKind::Embed: {
         pack();
-        nlohmann::ordered_json op = {{"insert", content_value(*n, 0, depth)}};
+        // An undefined embed is inserted as null: every op keeps its "insert".
+        nlohmann::ordered_json inserted;
+        put_content_value(*n, 0, depth, inserted);
+        nlohmann::ordered_json op = {{"insert", std::move(inserted)}};
         if (!attributes.empty()) op["attributes"] = attributes_object();
         ops.push_back(std::move(op));
         break;
@@ -167,24 +210,15 @@
     }
     case TypeRef::Map:
       return attributes_json(type, depth);
-    case TypeRef::Array: {
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (const Item* n = type->start; n != nullptr; n = n->right)
-        if (!n->deleted && n->countable())
-          for (std::size_t i = 0; i < n->length; ++i) out.push_back(content_value(*n, i, depth));
-      return out;
-    }
+    case TypeRef::Array:
+      return list_json(type, depth);
     case TypeRef::XmlText:
       return {{"text", text_delta(type, depth)}};
     case TypeRef::XmlHook:
       return {{"hook", utf16_to_utf8(type->name)}, {"attributes", attributes_json(type, depth)}};
     case TypeRef::XmlElement:
     case TypeRef::XmlFragment: {
-      nlohmann::ordered_json children = nlohmann::ordered_json::array();
-      for (const Item* n = type->start; n != nullptr; n = n->right)
-        if (!n->deleted && n->countable())
-          for (std::size_t i = 0; i < n->length; ++i)
-            children.push_back(content_value(*n, i, depth));
+      const nlohmann::ordered_json children = list_json(type, depth);
       // A fragment has children only; an element also has its name and attributes.
       if (kind == TypeRef::XmlFragment) return {{"children", children}};
       return {{"name", utf16_to_utf8(type->name)},
